The column headers of the table grid do not say what the computation does with a column. A header's tooltip only repeats the name it already shows, so a user cannot tell there which column was read as the parcel area, the compared area, the scale, the method or the quality code, nor by which rule the added figures were computed. A wrongly chosen column gives plausible but wrong results. The headers of the columns that are read should stand out, and their tooltip and accessible description should name the use. Those of the figure columns should name the rule. Displayed header names must stay as they are.

For horizontal headers, headerData answers only Qt::DisplayRole and Qt::ToolTipRole, and both roles take the same path. A section at or past m_dataColumns returns its entry of m_results. Any other section returns its name from m_headers, or its number where the row of names is shorter than the table. The tooltip therefore tells the user what the header already says, and a font or an accessible description gets an empty QVariant.

That is a real gap, because the model already holds the answer. m_rules is a RowRules, and it carries areaColumn, compareColumn, scaleColumn, methodColumn and codeColumn, each a 0-based index with -1 for none. It also carries the codes that hold for the whole table when no column supplies them. If the area is read from the wrong numeric column, the figures still look reasonable, and the header is the natural place to notice the mistake.

I want two pieces of text. For a column of the table it is the use the computation makes of it, and for a figure column it is the rule behind the figures. Both depend only on RowRules, so they can be free functions in the anonymous namespace, columnUse and ruleText. That leaves the class declaration alone, which matters because other code includes it.

columnUse collects its words in a QStringList instead of returning at the first match. I do not know of a guarantee that every pair of these indices differs, and a column serving two purposes should say both. Under the quality code rule only the code column is considered besides the two areas. Otherwise the scale and method columns are considered and the code column is ignored, so the header never names an input that belongs to the other rule.

ruleText follows the same split. By quality code it gives the code, or says that the code comes from each row when codeColumn is set. By map scale it gives the scale and the method on two lines, and each of them can independently come from the rows. The scale names sit in an array indexed by codeOf(rules.mapClass). MapClass has five values starting at zero, and mapClassOfCode clamps to that range, so five entries are enough. Two of the classes cover two scales each, and the text names both.

In headerData a small lambda, note, picks between the two functions. I prefer a lambda to a string computed up front, because a view asks for DisplayRole and other roles whenever it paints, and those requests should not build text that nobody reads. The lambda returns an empty string when m_resolved is false, since no use should be claimed before the area column is known. It does the same for a negative section, which would otherwise equal every index that is -1 and collect uses for a column that does not exist.

A tooltip alone has to be hunted for, so the columns that are read also get a bold header through Qt::FontRole. Colour would be the other obvious signal, but it depends on the palette and is weak for some users. An icon would take room in every narrow column. The figure columns are not bold, because bold should mean exactly one thing: the computation reads this column. Bold text is slightly wider, so whether the window leaves enough room for it still has to be checked by eye.

Neither the font nor a tooltip is a dependable signal for a screen reader, so Qt::AccessibleDescriptionRole returns the same note without the name. The vertical headers already answer that role, and they return an empty QVariant where there is nothing to say. I follow the same convention here, so a column that is only shown gets no description at all.

Take a table with the headers "Parcela" and "Výměra", areaColumn 1, and no column for the compared area, the scale or the method. Today the tooltip of section 1 is "Výměra", and its font and accessible description are empty. With the new code the tooltip is "Výměra" followed by a second line, "Ve výpočtu: výměra parcely", the accessible description is that second line, and the font is bold. Section 0 keeps the plain tooltip "Parcela" and gets neither a font nor a description.

For the same table with Scale1000 and Method::Numeric, the tooltip of the first figure column is today just its name from m_results. It becomes that name followed by "Měřítko mapy: 1:1000" and "Způsob určení výměry: číselně" on their own lines. If the table is computed by quality code 6 instead, the name is followed by "Kód kvality: 6". The verdict and reason columns stand after m_layout.figures() columns, so they keep only their name.

The displayed name has to stay exactly what it is, because the window takes it when it copies a selected column, and tests look columns up by it. DisplayRole therefore never calls note. The numbering of columns past the end of m_headers also stays, and it applies before the tooltip is put together, so such a column still shows its number there. Where a header cell is empty but the column is read, the tooltip is the note alone, without an empty first line.

A test should start a model with chosen RowRules and check the three roles on a read column, on a column that is only shown, and on a figure column. It should cover both rules, once with the codes fixed for the table and once taken from the rows. It should also pin down that a plan with areaColumn -1 gives no notes and no bold header, and that DisplayRole returns the plain name for every section, including a numbered one. A column used for two purposes deserves one case too, so that both words appear, separated by a comma.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QStyle>
 #include <QTime>
@@ -52,6 +53,46 @@
         return stored;
     return time == QTime(0, 0) ? locale.toString(date, QLocale::ShortFormat)
                                : locale.toString(QDateTime(date, time), QLocale::ShortFormat);
+}
+
+// What the computation reads from a column of the table, in words; empty for a column that is
+// only shown. A column that serves twice is named with both uses.
+QString columnUse(const RowRules &rules, int column)
+{
+    QStringList uses;
+    if (column == rules.areaColumn)
+        uses << u"výměra parcely"_s;
+    if (column == rules.compareColumn)
+        uses << u"porovnávaná výměra"_s;
+    if (rules.byQualityCode) {
+        if (column == rules.codeColumn)
+            uses << u"kód kvality"_s;
+    } else {
+        if (column == rules.scaleColumn)
+            uses << u"měřítko mapy"_s;
+        if (column == rules.methodColumn)
+            uses << u"způsob určení výměry"_s;
+    }
+    return uses.isEmpty() ? QString() : u"Ve výpočtu: %1"_s.arg(uses.join(u", "_s));
+}
+
+// The rule the figures are computed by, in words: the quality code, or the map scale and the
+// method; what each row gives for itself is said to come from the rows.
+QString ruleText(const RowRules &rules)
+{
+    const QString fromRows = u"z každého řádku"_s;
+    if (rules.byQualityCode)
+        return u"Kód kvality: %1"_s.arg(
+            rules.codeColumn >= 0 ? fromRows : QString::number(rules.qualityCode));
+    // By the map class.
+    static constexpr QStringView scales[] = {u"1:1000", u"1:1250 nebo 1:1440", u"1:2000",
+                                             u"1:2500 nebo 1:2880", u"1:5000"};
+    const QString scale =
+        rules.scaleColumn >= 0 ? fromRows : scales[codeOf(rules.mapClass)].toString();
+    const QString method = rules.methodColumn >= 0          ? fromRows
+                           : rules.method == Method::Numeric ? u"číselně"_s
+                                                             : u"graficky"_s;
+    return u"Měřítko mapy: %1\nZpůsob určení výměry: %2"_s.arg(scale, method);
 }
 
 } // namespace
@@ -256,13 +297,37 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const bool added = section >= m_dataColumns;
+        // What the column is to the computation; made only for the roles that tell it.
+        const auto note = [&]() -> QString {
+            if (!m_resolved || section < 0)
+                return {};
+            if (!added)
+                return columnUse(m_rules, section);
+            return section - m_dataColumns < m_layout.figures() ? ruleText(m_rules) : QString();
+        };
+        if (role == Qt::FontRole) {
+            // Bold: the computation reads this column.
+            if (added || note().isEmpty())
+                return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString said = note();
+            return said.isEmpty() ? QVariant() : QVariant(said);
+        }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        if (section >= m_dataColumns)
-            return m_results.value(section - m_dataColumns);
-        const QString name = m_headers.value(section);
+        QString name = added ? m_results.value(section - m_dataColumns) : m_headers.value(section);
         // Columns of their own for the fields of rows longer than the header: numbered.
-        return name.isEmpty() && section >= m_headers.size() ? QString::number(section + 1) : name;
+        if (!added && name.isEmpty() && section >= m_headers.size())
+            name = QString::number(section + 1);
+        const QString said = role == Qt::ToolTipRole ? note() : QString();
+        if (said.isEmpty())
+            return name;
+        return name.isEmpty() ? said : u"%1\n%2"_s.arg(name, said);
     }
     if (section < 0 || section >= rowCount())
         return {};
